The entry-field tests stop at the moment a field turns something down. A masked field that keeps the focus is not followed further, so nothing shows that Escape, as the error box advises, or finishing the value lets the clerk out. That leaving check also runs on the date mask alone, not on telephones. A combo box with no usable choice, a decimal mark typed over a selected number, and a calendar dismissed without a pick are equally thin. Please cover what each of these fields holds and allows afterwards, without weakening any existing check.

The need shows most clearly in leavingAMaskedField. It types into the mask, moves the focus to the plain field, and checks whether the mask kept the focus and whether one error box was requested. When refused is true, the last thing it compares is the text of that box. The text tells the clerk to use the escape key, yet this slot never presses Escape after a refusal, nor does it finish the value and try to leave again.

That gap matters because the aftermath has its own state to get wrong. MaskEdit keeps m_textOnEntry for Escape and a separate m_returningFocus flag, which probably exists so that the focus coming back after a refusal does not count as a new visit. If that distinction broke, the text on entry would become the half-typed one. Escape would then restore the wrong text, and a second attempt to leave would pass with an incomplete value. The present refusal rows would stay green throughout.

I want two outcomes checked from the same starting situations: Escape abandons the entry, and typing the missing digits completes it. Both need a mask, an initial text, some keys and the text at the moment of refusal. I therefore give the rows to the Escape slot and let the completing slot's data function call it. A single slot running both paths in sequence would need fewer lines, but a failure in the Escape half would hide the result of the completing half.

Take the new date row. The initial text is empty, the keys are 2011, and the field holds "2011-  -  " when the focus tries to move. Today the checks end with one request recorded. Under the new slots, Escape has to bring back the blank date, and moving the focus again has to reach the plain field with the count still at 1. In the other slot the cursor goes to position 5, the keys 0305 give "2011-03-05", and the field lets go with no second box.

The stored telephone row exercises the other direction. It starts from "(050)-123-45-67" with the cursor at the end, and two backspaces leave "(050)-123-45-  ". Escape must return the full number. In the completing slot, position 13 is the first blank, so the keys 89 give "(050)-123-45-89". This row proves more than an empty field can, because restoring a stored value differs visibly from merely blanking the field.

I record the text before editing by reading it from the widget after setText, not by comparing with the initial column. For a new entry that column is an empty string, while the mask's own text holds its fixed characters with blanks between them. Comparing with the column would be wrong for those rows. I also place the cursor explicitly before completing, because where it stands after a refusal is a separate matter that these slots should not depend on.

The leaving check itself is tied to DateMask in its body, so a telephone never goes through it. Turning the mask into a column is the smallest way to open it up, and the four date rows keep their initial text, keys and expected result. The telephone rows cover an incomplete number, a complete one, a stored one that loses its last digit, and a stored number that is already incomplete but untouched. The last of these must be let go, since the rule concerns a changed field. For a clerk passing through an old record, being trapped there would be the most annoying failure.

The combo box has a similar blind spot. When the typed text begins no entry, comboBoxChosenByItsFirstLetters compares the text and an index of -1 and then skips the id altogether. The header of IdComboBox promises an error reading "List index out of bounds (<index>)" in that state, and this is what stops a panel from saving a row without a choice. For the keys Хл, the present lines ask nothing about the id, while the new ones expect that text with -1 in it.

I also let that row recover. With the rejected text selected, typing Мо has to choose Молоко at index 2, whose id is 12. This starts from the same unchosen index as the other rows, but with a rejected text in the edit field instead of an empty one.

The small combo test has room for two more states of the same error. An entry without a matching id is selected but still has nothing to answer, so with three entries and two ids, index 2 should raise the error with 2 in it. Going back to index 1 must answer 12 again. After clearAll, the box should raise the error with -1. I check the text and not just the exception type, because the index is the part that tells these cases apart. QVERIFY_THROWS_EXCEPTION only confirms the type, so a small helper returns the text of the Error, or an empty string when an id is answered. The existing type check stays where it is.

For the key filters, the interesting rule is that CommaDecimalFilter counts the comma in the whole text and ignores the selection. With "12,5" fully selected, typing a comma is dropped, so both the text and the selection must survive. A digit typed next replaces everything, and after that a comma is welcome again, giving "7,5". Someone could easily take the first behaviour for a mistake and alter it, so a test that states it is useful.

The same slot covers a mark removed with Delete, which the filter never sees as a character. Two steps left from the end of "12,5" and a Delete give "125", and a comma typed there gives "12,5" again. If the filter ever remembered that a mark had been typed instead of reading the current text, that last comma would vanish. I use the cursor keys for the movement, since they too are promised to pass untouched.

In the picker test, dismissing the calendar with Escape is checked only by the number of closeUp signals. A handler connected to closeUp presumably reads the date, so what it sees on a dismissal matters as much as on a pick. Clearing dateAtCloseUp first makes the comparison meaningful, because otherwise it would still hold 5 March 2011 from the earlier pick. The picker must report that same date, both inside the signal and in its text afterwards.

I leave out a few tempting cases. Where the cursor lands after a refusal, and how the combo completes a whole name typed in another case, are not settled by the headers or by the present checks, so expecting a particular answer would be a guess. Everything I do expect follows from the documented rules of these widgets, and no existing expectation becomes weaker.

@@ -98,6 +98,20 @@
     }
 };
 
+// What IdComboBox::selectedId raises when no entry is chosen.
+const QString NoEntryError = QStringLiteral("List index out of bounds (-1)");
+
+// The text of the Error raised by asking the combo for its chosen id; empty when it answers one.
+QString selectedIdError(const IdComboBox &combo)
+{
+    try {
+        combo.selectedId();
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEntryFields : public QObject
@@ -145,26 +159,34 @@
 
     void leavingAMaskedField_data()
     {
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("refused");
         // Here refused means focus stays in the mask and one error box is asked for. The
         // "unchanged and empty" row shows that an incomplete mask is let go when its text was not
         // changed.
-        QTest::newRow("changed and incomplete") << "" << "2011" << true;
-        QTest::newRow("changed and complete") << "" << "20110305" << false;
-        QTest::newRow("unchanged and empty") << "" << "" << false;
+        QTest::newRow("changed and incomplete") << DateMask << "" << "2011" << true;
+        QTest::newRow("changed and complete") << DateMask << "" << "20110305" << false;
+        QTest::newRow("unchanged and empty") << DateMask << "" << "" << false;
         // The cursor starts after the tenth character, so the two backspaces blank both day digits
         // of a full date and leave it incomplete.
-        QTest::newRow("complete date blanked") << "2011-03-05" << "\b\b" << true;
+        QTest::newRow("complete date blanked") << DateMask << "2011-03-05" << "\b\b" << true;
+        // The same rule on the telephone mask. A stored number that is short already is let go as
+        // long as nobody touches it.
+        QTest::newRow("phone changed and incomplete") << PhoneMask << "" << "0501" << true;
+        QTest::newRow("phone changed and complete") << PhoneMask << "" << "0501234567" << false;
+        QTest::newRow("short phone unchanged") << PhoneMask << "(050)-123-  -  " << "" << false;
+        QTest::newRow("complete phone blanked") << PhoneMask << "(050)-123-45-67" << "\b" << true;
     }
     void leavingAMaskedField()
     {
+        QFETCH(QString, mask);
         QFETCH(QString, initial);
         QFETCH(QString, keys);
         QFETCH(bool, refused);
         MessageRecorder messages;
-        MaskWindow w(DateMask);
+        MaskWindow w(mask);
         w.mask->setText(initial);
         w.mask->setFocus(Qt::TabFocusReason);
         // For a preset value the cursor goes to its end, so backspaces remove its last digits; for
@@ -180,6 +202,75 @@
             QCOMPARE(messages.requests.first().kind, MessageKind::ErrorBox);
             QCOMPARE(messages.requests.first().text, IncompleteError);
         }
+    }
+
+    // The way out the error box names: after a refusal Escape brings back the text from before the
+    // editing, not the half-typed one the focus came back to, and the field can then be left.
+    void escapeAbandonsARefusedField_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("refusedText");
+        // The last three columns serve refusedFieldCompletedAndLeft: the position of the first
+        // blank, the digits typed from there and the text they complete.
+        QTest::addColumn<int>("firstBlank");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("new date") << DateMask << "" << "2011" << "2011-  -  " << 5 << "0305" << "2011-03-05";
+        QTest::newRow("stored date") << DateMask << "2011-03-05" << "\b\b" << "2011-03-  " << 8 << "17" << "2011-03-17";
+        QTest::newRow("new phone") << PhoneMask << "" << "0501" << "(050)-1  -  -  " << 7 << "234567" << "(050)-123-45-67";
+        QTest::newRow("stored phone") << PhoneMask << "(050)-123-45-67" << "\b\b" << "(050)-123-45-  " << 13 << "89" << "(050)-123-45-89";
+    }
+    void escapeAbandonsARefusedField()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, initial);
+        QFETCH(QString, keys);
+        QFETCH(QString, refusedText);
+        MessageRecorder messages;
+        MaskWindow w(mask);
+        w.mask->setText(initial);
+        // Read back from the field, since an empty value still holds the mask's fixed characters.
+        const QString before = w.mask->text();
+        w.mask->setCursorPosition(int(initial.size()));
+        QTest::keyClicks(w.mask, keys);
+        w.next->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.mask->hasFocus());
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(w.mask->text(), refusedText);
+        QTest::keyClick(w.mask, Qt::Key_Escape);
+        QCOMPARE(w.mask->text(), before);
+        // Nothing is changed any more, so even a blank field is let go without a second box.
+        w.next->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.next->hasFocus());
+        QCOMPARE(messages.requests.size(), 1);
+    }
+
+    // The other way out: the missing digits are typed and the field is left as usual.
+    void refusedFieldCompletedAndLeft_data() { escapeAbandonsARefusedField_data(); }
+    void refusedFieldCompletedAndLeft()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, initial);
+        QFETCH(QString, keys);
+        QFETCH(int, firstBlank);
+        QFETCH(QString, rest);
+        QFETCH(QString, completed);
+        MessageRecorder messages;
+        MaskWindow w(mask);
+        w.mask->setText(initial);
+        w.mask->setCursorPosition(int(initial.size()));
+        QTest::keyClicks(w.mask, keys);
+        w.next->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.mask->hasFocus());
+        w.mask->setCursorPosition(firstBlank);
+        QTest::keyClicks(w.mask, rest);
+        QCOMPARE(w.mask->text(), completed);
+        QVERIFY(w.mask->isComplete());
+        w.next->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.next->hasFocus());
+        QCOMPARE(messages.requests.size(), 1); // the refusal's own
     }
 
     void escapeRestoresTheTextBeforeEditing()
@@ -232,6 +323,32 @@
         edit.show();
         QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.text(), text);
+    }
+
+    // The one decimal mark is looked for in the field's whole current text: a selected mark still
+    // counts, an erased one does not.
+    void decimalMarkCountedInTheWholeText()
+    {
+        QLineEdit edit;
+        attachKeyFilter(&edit, CommaDecimalFilter);
+        edit.show();
+        QTest::keyClicks(&edit, QStringLiteral("12,5"));
+        // The selected text holds a comma, so the typed one is dropped and replaces nothing.
+        edit.selectAll();
+        QTest::keyClick(&edit, ',');
+        QCOMPARE(edit.text(), QStringLiteral("12,5"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("12,5"));
+        // A digit does replace the selection, and the mark may then be typed again.
+        QTest::keyClicks(&edit, QStringLiteral("7,5"));
+        QCOMPARE(edit.text(), QStringLiteral("7,5"));
+
+        // Cursor keys and Delete pass the filter; the mark Delete removes may be typed anew.
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("75"));
+        QTest::keyClick(&edit, ',');
+        QCOMPARE(edit.text(), QStringLiteral("7,5"));
     }
 
     // However text arrives, the field holds only what its rule lets through: pasted text passes the
@@ -362,8 +479,12 @@
         QVERIFY(picker.calendarWidget()->isVisible());
         // Closing the calendar with Escape, without a pick, also emits closeUp, which brings the
         // count to two.
+        dateAtCloseUp = QDate();
         QTest::keyClick(picker.calendarWidget()->window(), Qt::Key_Escape);
         QCOMPARE(closeUps.size(), 2);
+        // The dismissal leaves the date picked before, already when closeUp fires.
+        QCOMPARE(dateAtCloseUp, QDate(2011, 3, 5));
+        QCOMPARE(picker.text(), QStringLiteral("05.03.2011"));
     }
 
     // The first letters typed choose the entry they begin, in either case; typing on narrows the
@@ -392,9 +513,17 @@
         QCOMPARE(w.combo->currentIndex(), index);
         // Typing must choose an entry without opening the drop-down list.
         QVERIFY(!w.combo->view()->isVisible());
-        // An id is checked only when an entry was chosen; index -1 has none to compare.
-        if (index >= 0)
+        if (index >= 0) {
             QCOMPARE(w.combo->selectedId(), w.combo->idList().at(index));
+            return;
+        }
+        // With no entry chosen there is no id to answer, though the list is filled.
+        QCOMPARE(selectedIdError(*w.combo), NoEntryError);
+        // Typing over the rejected text chooses as it does in an empty field.
+        w.combo->lineEdit()->selectAll();
+        typeKeys(w.combo, QStringLiteral("Мо"));
+        QCOMPARE(w.combo->currentIndex(), 2);
+        QCOMPARE(w.combo->selectedId(), QStringLiteral("12"));
     }
 
     // Down and Up walk the entries without opening the list; an entry of the same name as another
@@ -465,10 +594,17 @@
         combo.idList() << QStringLiteral("7") << QStringLiteral("12");
         combo.setCurrentIndex(1);
         QCOMPARE(combo.selectedId(), QStringLiteral("12"));
-        // clearAll empties both the items and the parallel id list.
+        // A third entry without an id of its own is selected, yet has none to answer.
+        combo.addItem(QStringLiteral("Сир"));
+        combo.setCurrentIndex(2);
+        QCOMPARE(selectedIdError(combo), QStringLiteral("List index out of bounds (2)"));
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.selectedId(), QStringLiteral("12"));
+        // clearAll empties both the items and the parallel id list, and the choice goes with them.
         combo.clearAll();
         QCOMPARE(combo.count(), 0);
         QVERIFY(combo.idList().isEmpty());
+        QCOMPARE(selectedIdError(combo), NoEntryError);
     }
 };
 
